The startup tests always describe a screen with windows, so the headless option of Startup::ScreenFacts is not exercised. A fault there could refuse a run without windows over a screen it does not have, and the tests would stay green.

Please cover headless starts:
- They succeed whatever screen size or taskbar position is given.
- A first headless start leaves per-user files and a session that a run with windows takes up, and the other way round.
- The per-user file and program volume failures still stop them with the same texts.
- The missing overall settings message still follows the system locale.

Startup::ScreenFacts has four members: width, height, taskbarAtSide and headless. Its comment describes headless as a run without windows in which no screen is checked. The starts in the failure loop and in the locale test pass {1280, 1024, false}, which names three members and leaves headless at its default of false. A fault in the headless path, for example a size check that still runs, would therefore go unnoticed there.

The most natural headless value gives no screen at all. I define kHeadless beside kEnglish with the designated initialiser .headless = true, so width and height keep their defaults of 0 and taskbarAtSide stays false. FakeSystem already uses designated initialisers with omitted members, so this suits the language version in use. A named constant also reads better at the call sites than four positional values, where the last bool is easy to mistake for the taskbar one.

The central case is that the screen facts play no part. One new test runs kHeadless and then 1023x768, 1280x599 and 1024x768 with the taskbar at the side, each with headless set to true. With windows, the first two of those sizes miss the 1024x600 minimum and the third meets the taskbar rule. Take {1023, 768, false}: headless is false, so the start refuses it as too small. With {1023, 768, false, true} the new test expects InitApplication to return true and startupError() to be empty.

I considered adding these rows to the existing screen table instead. That table probably also compares maximiseLocked() and shrinkLayout() for every accepted screen, and nothing in the interface says what those two flags mean when there is no window. Pinning them would turn an accident of the implementation into a requirement. A separate test can check the start and the error text, and leave the flags alone.

Files matter as much as the screen check. The user settings record is seeded with the screen width, through the screenWidth parameter of UserSettingsRec::fromOverall, and a headless start may supply 0 there. The second new test therefore makes a first start with kHeadless, checks that PSMSet.dat has UserSettingsRec::kSize bytes and TessSessionSet.dat has 520, and opens a session with two rows. A second Startup with a 1280x1024 screen then has to resume that session and still have two rows.

The opposite direction fits at the end of the first-start test, where a second run has just resumed the session with two rows. A third Startup, this time headless, opens the same folders and must report resumed() as true and a count of 2. Extending that test is cheaper than repeating its preparation, and the earlier expectations keep their meaning because the new steps come after them.

Skipping the screen must not skip anything else. In the failure loop each case spoils one thing and expects an exact text, so I start a second, headless Startup on the same spoiled state and compare it with the same c.error. This has to happen before the data folder is removed and before system is reset, or the headless start would find nothing wrong with the program volume or would meet a different file problem. I rely on the first refused start leaving the spoiled file as it is. That is very probably so, since the start only reports these faults and repairs none of them.

Running the whole loop body twice, once per kind of screen, would be the alternative. It would need another nesting level and a second rebuild of the folders for every case, for little gain. A separate headless failure table would copy the texts and could drift from the first. Reusing c.error keeps one source for each expected message, and a failed expectation adds " headless" to the case name, so it is clear which of the two starts went wrong.

The locale test deletes TessOverallSet.dat and passes a Dutch locale. At present its only start has the 1280x1024 screen, and it expects the text ending in "bestaat niet, programma kan niet worden uitgevoerd". I put that text and the locale into local constants and let a headless Startup give the same answer. A run without windows probably reports its error somewhere other than in a message box, but startupError() is the common source, so its language should not depend on the screen. The windowed call and its comparison stay as strict as they are.

I leave the picture folder checks without a headless counterpart. Startup keeps no member that records headless, and InitSession takes only a folder, so those checks have no way to tell the two kinds of run apart. The locale, the per-user files and the program volume are handled within InitApplication, the call that receives the ScreenFacts, so that is where a careless early return could do harm. All the new expectations rest on behaviour the interface already describes, and the program itself needs no change.

@@ -29,6 +29,9 @@
 // tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 
+// A run without windows that knows nothing of a screen: width and height stay 0.
+const Startup::ScreenFacts kHeadless{.headless = true};
+
 class StartupTest : public ::testing::Test {
 protected:
     // Some tests call this again by hand after deleting the data folder. Each step therefore has
@@ -98,6 +101,14 @@
     ASSERT_TRUE(again.OpenSession());
     EXPECT_TRUE(again.session().rows().resumed());
     EXPECT_EQ(again.session().rows().count(), 2);
+
+    // A run without windows takes up the same files.
+    Startup headless(prompts, system);
+    ASSERT_TRUE(headless.InitApplication(data, kHeadless, kEnglish));
+    ASSERT_TRUE(headless.InitSession(pictures));
+    ASSERT_TRUE(headless.OpenSession());
+    EXPECT_TRUE(headless.session().rows().resumed());
+    EXPECT_EQ(headless.session().rows().count(), 2);
 }
 
 TEST_F(StartupTest, ScreenFactsDecideTheWindow) {
@@ -138,6 +149,38 @@
             EXPECT_EQ(s.shrinkLayout(), c.shrunk) << c.screen.width << "x" << c.screen.height;
         }
     }
+}
+
+TEST_F(StartupTest, AHeadlessStartChecksNoScreen) {
+    // The last three are refused in the table above, where windows are to be shown.
+    const Startup::ScreenFacts screens[] = {
+        kHeadless,
+        {1023, 768, false, true},
+        {1280, 599, false, true},
+        {1024, 768, true, true},
+    };
+    for (const Startup::ScreenFacts& screen : screens) {
+        Startup s(prompts, system);
+        EXPECT_TRUE(s.InitApplication(data, screen, kEnglish))
+            << screen.width << "x" << screen.height;
+        EXPECT_EQ(s.startupError(), QString()) << screen.width << "x" << screen.height;
+    }
+}
+
+TEST_F(StartupTest, AHeadlessFirstStartLeavesFilesForARunWithWindows) {
+    ASSERT_TRUE(initApplication(kHeadless)) << startup.startupError().toStdString();
+    EXPECT_EQ(QFileInfo(data + "/PSMSet.dat").size(), UserSettingsRec::kSize);
+    EXPECT_EQ(QFileInfo(data + "/TessSessionSet.dat").size(), 520);
+    ASSERT_TRUE(startup.InitSession(pictures));
+    ASSERT_TRUE(startup.OpenSession());
+    EXPECT_EQ(startup.session().rows().count(), 2);
+
+    Startup windowed(prompts, system);
+    ASSERT_TRUE(windowed.InitApplication(data, {1280, 1024, false}, kEnglish));
+    ASSERT_TRUE(windowed.InitSession(pictures));
+    ASSERT_TRUE(windowed.OpenSession());
+    EXPECT_TRUE(windowed.session().rows().resumed());
+    EXPECT_EQ(windowed.session().rows().count(), 2);
 }
 
 TEST_F(StartupTest, PerUserFileFailuresStopTheStart) {
@@ -202,6 +245,10 @@
         Startup s(prompts, system);
         EXPECT_FALSE(s.InitApplication(data, {1280, 1024, false}, kEnglish)) << c.name;
         EXPECT_EQ(s.startupError(), c.error) << c.name;
+        // A run without windows skips the screen only, so the same fault stops it as well.
+        Startup headless(prompts, system);
+        EXPECT_FALSE(headless.InitApplication(data, kHeadless, kEnglish)) << c.name << " headless";
+        EXPECT_EQ(headless.startupError(), c.error) << c.name << " headless";
         // Removes the parent of the data folder with everything in it, so a spoiled file can not
         // fail the case that follows.
         QDir(dir.filePath("data")).removeRecursively();
@@ -303,11 +350,17 @@
     // Without the overall settings the start is bound to fail, and the text then has to come in
     // the language of the locale passed in.
     QFile::remove(data + "/TessOverallSet.dat");
-    EXPECT_FALSE(startup.InitApplication(data, {1280, 1024, false},
-                                         QLocale(QLocale::Dutch, QLocale::Netherlands)));
-    EXPECT_EQ(startup.startupError(), "Tessaro: " + data +
-                                          "/TessOverallSet.dat bestaat niet, programma kan niet "
-                                          "worden uitgevoerd");
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QString error = "Tessaro: " + data +
+                          "/TessOverallSet.dat bestaat niet, programma kan niet "
+                          "worden uitgevoerd";
+    EXPECT_FALSE(startup.InitApplication(data, {1280, 1024, false}, dutch));
+    EXPECT_EQ(startup.startupError(), error);
+
+    // The language does not depend on there being a screen.
+    Startup headless(prompts, system);
+    EXPECT_FALSE(headless.InitApplication(data, kHeadless, dutch));
+    EXPECT_EQ(headless.startupError(), error);
 }
 
 TEST_F(StartupTest, ARemovableDriveAsksForCaution) {
